The tests that send client mouse messages through the handler look at posted events one field at a time, so parts of an event go unchecked. The click state test never looks at whether an event is a press or a release, and the drag test ignores where the press lands. In the refused-value test, one posted event also fails the cases after it. We want these tests to compare whole pointer events in order, with readable failures that blame the right case. A drag begun by a double click should be covered too.

Most of the tests on this fixture follow one pattern. They send a message, copy the recorder's list, assert its size, and then look at a few members of `events[0]` or a later element. Which members they look at differs from test to test, and whatever a test leaves out can be wrong without anyone noticing. That is the weakness I want to remove, because the value of a recording poster is that it knows everything about each event.

The clearest case is the click state loop. It checks kind, click state, x, y and button, but never `down`. Suppose the handler answered a "mousedown" on button 0 with a release that has the right click count. The kind would still be `Button`, x would be 1450, y would be 10 and the button would be `Left`, so every present check would pass. The main thing that separates a press from a release is missing from a test made of presses and releases.

The drag loop has similar holes. For its first event it compares only the button, so neither the kind, nor the direction, nor the position of the press is pinned down. For the drag it checks the kind and the button but not where the drag went, and for the release it checks x but not y. The hook test reads `down` for the two presses but does not look at the two releases or at which button each event names.

The failure output is weak as well. `PostedEvent::Kind` and `PointerButton` are enum classes, and I know of no stream operator for them, so gtest can show only a raw value when they differ. The size assertions must stop the test before `events[0]` is read, which is correct for safety. Inside a loop, however, it means that one bad case hides every case after it.

The refused-value loop has the opposite problem. It never empties the recorder between cases, so if one case posts an event, the list stays non-empty and every later case fails with its own label. The reader then sees a row of failures of which only the first is real, and none of them says what was posted.

I solve this by turning each recorded event into a short text that holds all the fields its kind uses, and by comparing vectors of such texts. A move reads "move to 1640,100", with " dragging left" added when a button is held. A press reads "left down at 1450,10 click 2", and a wheel step reads "scroll y -40 x 0". `RecordingEventPoster` already offers this idea for keys through `keyEvents()`, so the form fits the test support that exists, and gtest prints vectors of strings legibly without further help.

One alternative is an equality operator and a printer for `PostedEvent`. That would make each test spell out a struct with many members, several of them irrelevant to its kind, and the natural home for both would be the shared header. Another is simply to add the missing `EXPECT_EQ` lines. That closes today's holes, but the next test would again have to remember every field. Texts local to this file avoid both problems and leave the recorder alone.

The fixture gets `takeEvents()`, which returns the texts of everything posted since the last call and clears the recorder. Because the call empties the list, each step in a loop is judged only by its own events. For the refused values this means that a case which wrongly posts a scroll fails under its own label and shows that scroll, while the next case starts from an empty list. Comparing whole vectors also makes the size assertion unnecessary, since a missing or extra event is just a different vector. The loops can therefore use `EXPECT_EQ` and report every failing case.

Two inputs show the effect. For the move to 100, 50 at scale 2, the present lines make five separate event checks, and the new line compares with the single text "move to 1640,100", which carries the same facts. For a button 0 press in the click loop that should have click state 2, the new expectation is "left down at 1450,10 click 2". A release posted by mistake would give "left up at 1450,10 click 2", so the test fails and the difference is plain to read, whereas the present checks accept it.

The hook test benefits from a single sequence too. At present it records how many events are out when the hook runs and then does arithmetic on `afterMove`. I let the hook move the events so far into a list called `story` and append the mark "hook". The expected list then states the order directly: the move, a hook, the left press and release, another hook, the right press and release. A hook before a release would appear as an extra entry. The hook must still be taken off before the function returns, because it refers to locals, so that call stays ahead of the comparison and its comment gives the reason that now applies.

In the drag loop the position of the press needs some care. The first round has had no move, so its press goes to the starting -1,-1. Each later round starts after the previous round's last move to 40, 30, which lands on 1480,30. I put that position into the case table and explain it in a comment. The click state is 1 in every round, because each round presses a different button from the one before it.

The new scenario is a drag that begins with the second press of a double click, which is how people select text word by word. The second press comes 200000 microseconds after the first, well inside the half second, so it carries click state 2. The move to 60 then has to be a left drag to 1500,10, and the release has to repeat the 2. This joins the counting and the dragging, which are otherwise tested apart. The test advances its own clock, so the comment in `nextEpoch` that calls the click state test the only one to do so has to change. The limit of about 1.5 s still holds, since 0.2 s is far less.

The refused-value test can also say more at its end. It checks only that the stored x is still -1, although its comment says that a position is taken whole or not at all. I add the same check for y. I then send an ordinary press and release of button 0, which must go to -1,-1 with click state 1. This shows that the refused messages leave no trace in an ordinary click that follows them, and it still comes after the check on `lastEvent()`, so that check keeps its meaning.

No present check is lost: every field compared today is part of a text or stays as its own expectation, as with the cursor values and the wheel's event type. The expected texts rest on rules the tests already state, namely that the display's corner is added after truncation, that presses use the stored position, and that a release repeats the number of its press. The text function also covers key events, so a key posted by the mouse handler by mistake would appear in the comparison by its code.

@@ -23,13 +23,57 @@
 
 namespace {
 
+/// Recorded events as texts (see eventText), in the order they were posted.
+using Events = std::vector<std::string>;
+
+std::string buttonText(PointerButton button)
+{
+    switch (button)
+    {
+    case PointerButton::Left:
+        return "left";
+    case PointerButton::Middle:
+        return "middle";
+    case PointerButton::Right:
+        return "right";
+    }
+    return "unknown button";
+}
+
+std::string pointText(int x, int y)
+{
+    return std::to_string(x) + "," + std::to_string(y);
+}
+
+/// One event with every field its kind uses, so that a comparison leaves none out:
+/// "move to 1460,30", "move to 1460,30 dragging left", "left down at 1450,10 click 2",
+/// "scroll y -40 x 0".
+std::string eventText(const PostedEvent& event)
+{
+    const std::string name = event.button ? buttonText(*event.button) : "no button";
+    const std::string change = event.down ? " down" : " up";
+    switch (event.kind)
+    {
+    case PostedEvent::Kind::Move:
+        return "move to " + pointText(event.x, event.y) + (event.button ? " dragging " + name : "");
+    case PostedEvent::Kind::Button:
+        return name + change + " at " + pointText(event.x, event.y) + " click " + std::to_string(event.clickState);
+    case PostedEvent::Kind::Scroll:
+        return "scroll y " + std::to_string(event.pixelsY) + " x " + std::to_string(event.pixelsX);
+    case PostedEvent::Kind::Key:
+        // The mouse handler has no business posting keys; one that appears is shown by its code.
+        return "key " + std::to_string(event.keyCode) + change;
+    }
+    return "unknown event";
+}
+
 /// Each test starts its fake clock 10 s after the last one, so the
 /// process-wide click state of an earlier test never counts.
 int64_t nextEpoch()
 {
-    // The clock counts microseconds, and a fixture moves it on by 10,000,000. The click state
-    // test, the one that advances its own copy, uses about 1.5 s of that, so the next epoch is
-    // still ahead of it.
+    // The clock counts microseconds, and a fixture moves it on by 10,000,000. Of the tests that
+    // advance their own copy, the click state test goes furthest and uses about 1.5 s of that, so
+    // the next epoch is still ahead of it.
     static int64_t epoch = 1000000000;
     epoch += 10000000;
     return epoch;
@@ -72,6 +116,17 @@
         m_handler.process(m, scale, scale, &m_display);
     }
 
+    /// Everything posted since the last call, oldest first. The recorder is empty afterwards, so
+    /// each step of a test is judged by its own events only.
+    Events takeEvents()
+    {
+        Events texts;
+        for (const PostedEvent& event : m_poster.events())
+            texts.push_back(eventText(event));
+        m_poster.clear();
+        return texts;
+    }
+
     int64_t m_now;
     std::atomic<int> m_cursorX{-1};
     std::atomic<int> m_cursorY{-1};
@@ -85,13 +140,8 @@
 TEST_F(MouseEventHandlerTest, MoveMapsPictureOntoDisplayWithScaleAndOffset)
 {
     send("mousemove", 0, 100, 50, "0", 2.0);
-    auto events = m_poster.events();
-    ASSERT_EQ(events.size(), 1u);
-    EXPECT_EQ(events[0].kind, PostedEvent::Kind::Move);
     // Scale first, then the display's corner: 100 x 2 + 1440 = 1640 and 50 x 2 + 0 = 100.
-    EXPECT_EQ(events[0].x, 1640);
-    EXPECT_EQ(events[0].y, 100);
-    EXPECT_FALSE(events[0].button.has_value());
+    EXPECT_EQ(takeEvents(), Events{"move to 1640,100"});
     EXPECT_EQ(m_cursorX.load(), 1640);
     EXPECT_EQ(m_cursorY.load(), 100);
 }
@@ -107,54 +157,57 @@
     // where truncating 1439.5 would give 1439. -1.5 becomes -1, not the -2 of rounding down.
     for (const Case& c : {Case{10.9, 1450}, Case{-0.5, 1440}, Case{-1.5, 1439}, Case{0.0, 1440}})
     {
-        m_poster.clear();
         send("mousemove", 0, c.x, 0);
-        auto events = m_poster.events();
-        ASSERT_EQ(events.size(), 1u) << c.x;
-        EXPECT_EQ(events[0].x, c.expected) << c.x;
+        EXPECT_EQ(takeEvents(), Events{"move to " + pointText(c.expected, 0)}) << c.x;
     }
 }
 
 TEST_F(MouseEventHandlerTest, FirstPressBeforeAnyMoveGoesToMinusOne)
 {
     send("mousedown", 0, 300, 300);
-    auto events = m_poster.events();
-    ASSERT_EQ(events.size(), 1u);
-    EXPECT_EQ(events[0].kind, PostedEvent::Kind::Button);
     // A press goes to the position stored by the last move and not to the one in its own message.
     // With no move yet that is the starting -1, and the 300 is ignored.
-    EXPECT_EQ(events[0].x, -1);
-    EXPECT_EQ(events[0].y, -1);
-    EXPECT_TRUE(events[0].down);
+    EXPECT_EQ(takeEvents(), Events{"left down at -1,-1 click 1"});
+    // The release treats its position the same way.
     send("mouseup", 0, 300, 300);
+    EXPECT_EQ(takeEvents(), Events{"left up at -1,-1 click 1"});
 }
 
 TEST_F(MouseEventHandlerTest, TheKeyboardsHookRunsBeforeEachPressAndNeverBeforeARelease)
 {
     // The keyboard puts a modifier it held back down here; it must come
     // before the press it belongs to.
-    std::vector<size_t> postedBeforeHook;
-    // The hook notes how many events are out when it runs, which shows its place in the order. It
-    // is set on the class and holds references to this function's locals.
-    kiv::EventPoster::setBeforeButtonDown([&] { postedBeforeHook.push_back(m_poster.events().size()); });
+    Events story;
+    const auto continueStory = [&] {
+        for (const std::string& text : takeEvents())
+            story.push_back(text);
+    };
+    // The hook first moves the events that are out when it runs into the story and then adds its
+    // own mark, which shows its place in the order. It is set on the class and holds references to
+    // this function's locals.
+    kiv::EventPoster::setBeforeButtonDown([&] {
+        continueStory();
+        story.push_back("hook");
+    });
     send("mousemove", 0, 100, 100);
-    const size_t afterMove = m_poster.events().size();
     send("mousedown", 0, 100, 100);
     send("mouseup", 0, 100, 100);
     send("mousedown", 2, 100, 100);
     send("mouseup", 2, 100, 100);
-    // Taken off before an ASSERT can leave the function, or later presses in the process would run
-    // a lambda over dead locals.
+    // Taken off before the function returns, or later presses in the process would run a lambda
+    // over dead locals.
     kiv::EventPoster::setBeforeButtonDown(nullptr);
-    ASSERT_EQ(postedBeforeHook.size(), 2u);
-    EXPECT_EQ(postedBeforeHook[0], afterMove);
-    // The first press and its release are two events, so the hook of the second press finds two
-    // more.
-    EXPECT_EQ(postedBeforeHook[1], afterMove + 2);
-    const auto events = m_poster.events();
-    ASSERT_EQ(events.size(), afterMove + 4);
-    EXPECT_TRUE(events[afterMove].down);
-    EXPECT_TRUE(events[afterMove + 2].down);
+    continueStory();
+    const Events expected = {
+        "move to 1540,100",
+        "hook",
+        "left down at 1540,100 click 1",
+        "left up at 1540,100 click 1",
+        "hook",
+        "right down at 1540,100 click 1",
+        "right up at 1540,100 click 1",
+    };
+    EXPECT_EQ(story, expected);
 }
 
 TEST_F(MouseEventHandlerTest, ClickStatesCountPressesWithinHalfASecond)
@@ -184,13 +237,10 @@
         m_now += s.advance;
         m_poster.clear();
         send(s.evt, s.button, 10, 10);
-        auto events = m_poster.events();
-        ASSERT_EQ(events.size(), 1u) << s.evt;
-        EXPECT_EQ(events[0].kind, PostedEvent::Kind::Button);
-        EXPECT_EQ(events[0].clickState, s.clickState) << s.evt << " after " << s.advance;
-        EXPECT_EQ(events[0].x, 1450);
-        EXPECT_EQ(events[0].y, 10);
-        EXPECT_EQ(events[0].button, s.button == 0 ? PointerButton::Left : PointerButton::Right);
+        const std::string name = s.button == 0 ? "left" : "right";
+        const std::string change = s.evt == std::string("mousedown") ? " down" : " up";
+        const Events expected = {name + change + " at 1450,10 click " + std::to_string(s.clickState)};
+        EXPECT_EQ(takeEvents(), expected) << s.evt << " after " << s.advance;
     }
 }
 
@@ -199,28 +249,50 @@
     struct Case
     {
         int button;
-        PointerButton expected;
-    };
-    for (const Case& c : {Case{0, PointerButton::Left}, Case{1, PointerButton::Middle}, Case{2, PointerButton::Right}})
-    {
-        m_poster.clear();
+        std::string name;
+        std::string pressedAt;
+    };
+    // No move comes before the first press, so it goes to the starting -1. The later ones go where
+    // the last move of the round before went: 40 + 1440 = 1480.
+    for (const Case& c : {Case{0, "left", "-1,-1"}, Case{1, "middle", "1480,30"}, Case{2, "right", "1480,30"}})
+    {
         send("mousedown", c.button, 5, 5);
         // The message says button 0 whichever is held, so the drag's button must come from the
         // flag the press set.
         send("mousemove", 0, 20, 30);
         send("mouseup", c.button, 20, 30);
         send("mousemove", 0, 40, 30);
-        auto events = m_poster.events();
-        ASSERT_EQ(events.size(), 4u);
-        EXPECT_EQ(events[0].button, c.expected);
-        ASSERT_EQ(events[1].kind, PostedEvent::Kind::Move);
-        EXPECT_EQ(events[1].button, c.expected);
-        EXPECT_EQ(events[2].kind, PostedEvent::Kind::Button);
-        EXPECT_FALSE(events[2].down);
-        EXPECT_EQ(events[2].x, 1460) << "the release goes where the last move went";
-        ASSERT_EQ(events[3].kind, PostedEvent::Kind::Move);
-        EXPECT_FALSE(events[3].button.has_value());
-    }
+        const Events expected = {
+            c.name + " down at " + c.pressedAt + " click 1",
+            "move to 1460,30 dragging " + c.name,
+            // The release goes where the last move went.
+            c.name + " up at 1460,30 click 1",
+            "move to 1480,30",
+        };
+        EXPECT_EQ(takeEvents(), expected) << c.name;
+    }
+}
+
+TEST_F(MouseEventHandlerTest, DragBegunByADoubleClickKeepsItsClickState)
+{
+    // This is how text is selected word by word: the second press stays down while the pointer
+    // moves, and its release must still belong to the double click.
+    send("mousemove", 0, 10, 10);
+    send("mousedown", 0, 10, 10);
+    send("mouseup", 0, 10, 10);
+    m_now += 200000;
+    send("mousedown", 0, 10, 10);
+    send("mousemove", 0, 60, 10);
+    send("mouseup", 0, 60, 10);
+    const Events expected = {
+        "move to 1450,10",
+        "left down at 1450,10 click 1",
+        "left up at 1450,10 click 1",
+        "left down at 1450,10 click 2",
+        "move to 1500,10 dragging left",
+        "left up at 1500,10 click 2",
+    };
+    EXPECT_EQ(takeEvents(), expected);
 }
 
 TEST_F(MouseEventHandlerTest, WheelDeltasBecomePixelSteps)
@@ -236,13 +308,8 @@
     for (const Case& c : {Case{"120", -40}, Case{"3", -1}, Case{"-3", 1}, Case{"100", -33}, Case{"2", 0},
                           Case{"2.9", 0}, Case{"-7.9", 2}, Case{"1,200", -400}})
     {
-        m_poster.clear();
         send("wheel", 0, 10, 10, c.dy);
-        auto events = m_poster.events();
-        ASSERT_EQ(events.size(), 1u) << c.dy;
-        EXPECT_EQ(events[0].kind, PostedEvent::Kind::Scroll);
-        EXPECT_EQ(events[0].pixelsY, c.pixels) << c.dy;
-        EXPECT_EQ(events[0].pixelsX, 0);
+        EXPECT_EQ(takeEvents(), Events{"scroll y " + std::to_string(c.pixels) + " x 0"}) << c.dy;
         EXPECT_EQ(m_handler.lastEvent().type, 3);
     }
 }
@@ -289,12 +356,18 @@
     {
         KivMessage m = c.message;
         m_handler.process(m, 1.0, 1.0, &m_display);
-        EXPECT_TRUE(m_poster.events().empty()) << c.what;
+        EXPECT_EQ(takeEvents(), Events{}) << c.what;
     }
     EXPECT_EQ(m_handler.lastEvent().type, 6);
     // The cases with a bad Y carry a good X of 1, and that is not stored either: a position is
     // taken whole or not at all.
     EXPECT_EQ(m_cursorX.load(), -1);
+    EXPECT_EQ(m_cursorY.load(), -1);
+    // Nor does an ordinary click afterwards show any trace of the refused messages.
+    send("mousedown", 0, 1, 1);
+    send("mouseup", 0, 1, 1);
+    const Events expected = {"left down at -1,-1 click 1", "left up at -1,-1 click 1"};
+    EXPECT_EQ(takeEvents(), expected);
 }
 
 TEST_F(MouseEventHandlerTest, UndefinedButtonStillCountsThePress)
@@ -304,7 +377,7 @@
     // state although it has no event to post.
     EXPECT_EQ(MouseEventHandler::m_lastButtonDown.load(), 6);
     EXPECT_EQ(MouseEventHandler::m_clickCount.load(), 1);
-    EXPECT_TRUE(m_poster.events().empty());
+    EXPECT_EQ(takeEvents(), Events{});
 }
 
 TEST(MouseEventHandlerMicroMove, TargetsThreePointsAway)
